The addressables test only loads text and sprite assets, although `VexaAddressables` is documented to load audio and template assets by the same key, label and type rules. A mistake that affects sounds or templates alone would pass unnoticed here. Extend the test so that sounds and templates are also covered for a single match, several matches, a missing key, a default key, and a key that exists only under another type. For a template, which has no file, compare the registered name of its factory. The existing cases must keep their expectations.

The gap shows in two places. `Type` has only the enumerators `Text` and `Sprite`, so a `LoadCase` cannot ask for anything else. `Load` mirrors this: it returns `LoadAs<engine::TextAsset>` for `Type::Text` and falls through to `LoadAs<engine::SpriteAsset>` for the rest. The header of `VexaAddressables` says that `T` may also be `AudioAsset` or `TemplateAsset`, so half of the supported types have no case in this test.

This matters because the asset type is part of the match. `LoadUniqueImp` passes `T::kType` to the lookup and then calls `Load<T>` on the loader, which has a separate `Read` overload for each asset type. A sprite case therefore says nothing about whether the audio or template path compiles, finds its entry or returns the right asset. The matching rules are probably shared by all types, but a test should establish that rather than assume it.

I want to extend the existing parameterised test instead of writing a second one. A case already carries a type, a key, an optional default key, labels and one expected outcome, and sounds and templates need no more than that. A separate fixture would repeat the runtime setup, the catalogue and the conversion of a failure into a string. With two more enumerators and two more branches in `Load`, the new types go through the same coroutine and the same comparison.

Audio is the easy half. `AudioAsset` has a `file` member like `SpriteAsset`, so `asset->file.filename().string()` works on it unchanged. Its header also says that sounds are decoded by the audio module and that the catalogue only says where they are. A file that merely holds its own path as text is therefore enough, and no real sound data is needed.

Templates need more care, because `TemplateAsset` has no `file` member. It has `key`, `name` and `factory`, where `name` is the factory's registered name. The present `co_return` would not compile for it. I branch with `if constexpr` on `std::is_same_v<T, engine::TemplateAsset>` and return `asset->name` there, while the other types keep returning the file name. An ordinary `if` would not do, since both branches would be instantiated for every `T`.

I considered returning `asset->key`, which both new asset structs have. That would be a weaker check: when two entries share a key, the key cannot show which of them was loaded. The factory name differs per entry, just as the file name does, so it is the right counterpart. It also means that `loadedFile` is no longer an accurate name for the expected value, so I rename it to `loadedName` and describe both meanings in its comment.

The catalogue needs rows that distinguish the outcomes. `Click` is a single sound with the labels `Ui` and `Sfx`. `Step` appears twice with the same label, as `SquareBlue` does for sprites, to produce a tie. `Popup` is declared as two templates whose labels are `Light` and `Dark`, so a label can pick one of them and a request without labels matches both. `Shared` gains one sound and one template, both labelled `Ui`.

The additional `Shared` rows are worth having because `content/shared.json` and `sprites/shared.svg` are already written to the package, so that key probably exists as text and as a sprite. With the two new rows, the type alone has to separate four entries that carry one key and one label. The text and sprite expectations for `Shared` do not move, because the lookup filters by type. If that filter ever broke, those loads would become ambiguous as well.

A template's catalogue path is not a file but the name of a registered factory, so the test must register `SharedPanel`, `PopupLight` and `PopupDark`. `InstallAssets` is documented to register the `TemplateRegistry` together with the loader, so I register the factories after that call and take the registry from the runtime's services. Registering them earlier might put them in a registry that the call then replaces. The loader probably reads the same registry that the services return, and this is the one assumption about the installer that should be checked.

The factory itself can be trivial. `TemplateFactory` takes a parent `GameObject` and returns one, and a lambda that returns its parent satisfies that. The test never calls it, since building an object tree is outside what this test is about. Loading a template whose factory is not registered is also a different subject: it would be a failure of the loader, not an `AddressablesError` from the lookup, so I leave it out.

Two examples show the effect. A request for `Click` with the label `Sfx` cannot be written as an audio case today, and `Load` would send any type other than `Text` to the sprite loader. With the new branch it runs `LoadAs<engine::AudioAsset>` and the task's result is `click.ogg`. A template request for `Popup` with the label `Dark` gives `PopupDark`, while the same request without labels gives `error: more than one item found`.

The default key deserves cases for both types. The sound `Swoosh` does not exist, so with `Click` as its default and the labels `Ui` and `Sfx` the result is `click.ogg`. When the default is `Nobody`, the error must name `Nobody` and the label `Sfx`. For templates, `Hint` with the default `Popup` and the label `Light` must give `PopupLight`, which shows that the second search still applies the labels, because without them `Popup` would be a tie.

The type boundary should be checked from both sides. Asking for `Cross` as audio with the label `Icon` must fail with the usual not-found text, because `Cross` is a sprite. Asking for `Popup` as text with the label `Dark` must fail in the same way, because that entry is a template. I keep the expected messages to at most one label, since I have only seen how an empty list and a single label are formatted, and I do not want to guess the separator.

Some comments have to follow the code. The introduction speaks of comparing against a file name, and the comment on `LoadAs` says that it reports the file. Both are too narrow once a template reports its factory name. The remark beside the `co_return` should also explain why templates take a different branch. The checks themselves stay as they are: the task must still be done before `Result` is read, and there is still one comparison per case.

@@ -2,15 +2,17 @@
  * Checks how a single asset is picked by key, labels and type, and what error comes back when none
  * or several match. Each case writes a small catalogue and its files into a fresh runtime,
  * installs them, and runs one load through a coroutine that turns either outcome into a string.
- * The test then needs just one comparison, against a file name or an error text.
+ * The test then needs just one comparison, against the loaded asset's name or an error text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/assets/Asset.h"
+#include "engine/assets/TemplateRegistry.h"
 #include "game/core/VexaAddressables.h"
 #include "tests/game/core/CoreTestRuntime.h"
 
@@ -26,10 +28,17 @@
   {"key": "SquareBlue", "labels": ["Ui", "Btn"], "type": "sprite", "path": "sprites/blue-a.svg"},
   {"key": "SquareBlue", "labels": ["Ui", "Btn"], "type": "sprite", "path": "sprites/blue-b.svg"},
   {"key": "Male_Modern_1", "labels": ["Avatar", "Face"], "type": "sprite", "path": "sprites/male-face.svg"},
-  {"key": "Male_Modern_1", "labels": ["Avatar", "Fullbody"], "type": "sprite", "path": "sprites/male-body.svg"}
+  {"key": "Male_Modern_1", "labels": ["Avatar", "Fullbody"], "type": "sprite", "path": "sprites/male-body.svg"},
+  {"key": "Click", "labels": ["Ui", "Sfx"], "type": "audio", "path": "audio/click.ogg"},
+  {"key": "Shared", "labels": ["Ui"], "type": "audio", "path": "audio/shared.wav"},
+  {"key": "Step", "labels": ["Sfx"], "type": "audio", "path": "audio/step-a.ogg"},
+  {"key": "Step", "labels": ["Sfx"], "type": "audio", "path": "audio/step-b.ogg"},
+  {"key": "Shared", "labels": ["Ui"], "type": "template", "path": "SharedPanel"},
+  {"key": "Popup", "labels": ["Light"], "type": "template", "path": "PopupLight"},
+  {"key": "Popup", "labels": ["Dark"], "type": "template", "path": "PopupDark"}
 ])";
 
-enum class Type { Text, Sprite };
+enum class Type { Text, Sprite, Audio, Template };
 
 struct LoadCase {
     const char* name;
@@ -39,8 +48,9 @@
     // goes through LoadUniqueWithDefault, which the last case relies on.
     std::optional<std::string> defaultKey;
     std::vector<std::string> labels;
-    // The file that loads, or the failure's message.
-    std::string loadedFile;
+    // The name of the file that loads or, for a template, the name its factory is registered
+    // under. Empty when the load should fail.
+    std::string loadedName;
     // Empty when the load should succeed; otherwise the exception's text without the "error: "
     // prefix that LoadAs adds.
     std::string error;
@@ -48,7 +58,7 @@
 
 class VexaAddressablesTest : public ::testing::TestWithParam<LoadCase> {};
 
-// Runs the load as a caller would, awaiting it, and reports the file or the failure.
+// Runs the load as a caller would, awaiting it, and reports the asset's name or the failure.
 template <class T>
 engine::Task<std::string> LoadAs(const LoadCase& c) {
     // The failure is caught inside the coroutine, so the task ends with a plain string whether or
@@ -61,9 +71,14 @@
         } else {
             asset = co_await VexaAddressables::LoadUnique<T>(c.key, c.labels);
         }
-        // The name comes from the path of the loaded asset, not from its content, so sprites and
-        // texts are compared in the same way.
-        co_return asset->file.filename().string();
+        // The name comes from the path of the loaded asset, not from its content, so sprites,
+        // texts and sounds are compared in the same way. A template has no file; the name of its
+        // factory tells it apart instead.
+        if constexpr (std::is_same_v<T, engine::TemplateAsset>) {
+            co_return asset->name;
+        } else {
+            co_return asset->file.filename().string();
+        }
     } catch (const AddressablesError& e) {
         co_return std::string("error: ") + e.what();
     }
@@ -74,7 +89,11 @@
 engine::Task<std::string> Load(const LoadCase& c) {
     if (c.type == Type::Text)
         return LoadAs<engine::TextAsset>(c);
-    return LoadAs<engine::SpriteAsset>(c);
+    if (c.type == Type::Sprite)
+        return LoadAs<engine::SpriteAsset>(c);
+    if (c.type == Type::Audio)
+        return LoadAs<engine::AudioAsset>(c);
+    return LoadAs<engine::TemplateAsset>(c);
 }
 
 TEST_P(VexaAddressablesTest, LoadsTheOneMatchOrFails) {
@@ -82,18 +101,26 @@
     core.WritePackageFile("catalog/test.json", kCatalog);
     for (const char* file : {"content/arena.json", "content/shared.json", "sprites/cross.svg",
                              "sprites/shared.svg", "sprites/blue-a.svg", "sprites/blue-b.svg",
-                             "sprites/male-face.svg", "sprites/male-body.svg"}) {
+                             "sprites/male-face.svg", "sprites/male-body.svg", "audio/click.ogg",
+                             "audio/shared.wav", "audio/step-a.ogg", "audio/step-b.ogg"}) {
         core.WritePackageFile(file, file);
     }
     // The catalogue and its files have to be in the package folder before this call, which
     // replaces the shipped assets with them.
     core.InstallAssets();
+    // A template's path in the catalogue names a factory, not a file. The factories go into the
+    // registry that InstallAssets set up, so they are registered after it. None is ever called.
+    auto& templates = core.runtime.Services().Get<engine::TemplateRegistry>();
+    for (const char* name : {"SharedPanel", "PopupLight", "PopupDark"}) {
+        templates.Register(
+            name, [](engine::GameObject& parent) -> engine::GameObject& { return parent; });
+    }
     const LoadCase& c = GetParam();
     engine::Task<std::string> task = Load(c);
     // The load has to finish without any frame or loop being run, and Result is read only after
     // that is confirmed.
     ASSERT_TRUE(task.IsDone());
-    EXPECT_EQ(task.Result(), c.error.empty() ? c.loadedFile : "error: " + c.error);
+    EXPECT_EQ(task.Result(), c.error.empty() ? c.loadedName : "error: " + c.error);
 }
 
 // Labels narrow the match together: Male_Modern_1 with Avatar and Face gives male-face.svg, though
@@ -149,6 +176,50 @@
      {"Avatar"},
      "",
      R"(No item found for Key:[Female_Modern_5] and ["Avatar"])"},
+    // Sounds follow the same rules.
+    {"AudioKeyAndLabel", Type::Audio, "Click", {}, {"Sfx"}, "click.ogg", ""},
+    {"TypeTellsAudioFromTheRest", Type::Audio, "Shared", {}, {"Ui"}, "shared.wav", ""},
+    {"AudioTwoMatches", Type::Audio, "Step", {}, {"Sfx"}, "", "more than one item found"},
+    {"AudioDefaultWhenTheKeyIsMissing",
+     Type::Audio,
+     "Swoosh",
+     "Click",
+     {"Ui", "Sfx"},
+     "click.ogg",
+     ""},
+    {"AudioMissingDefaultIsNamed",
+     Type::Audio,
+     "Swoosh",
+     "Nobody",
+     {"Sfx"},
+     "",
+     R"(No item found for Key:[Nobody] and ["Sfx"])"},
+    {"SpriteIsNotFoundAsAudio",
+     Type::Audio,
+     "Cross",
+     {},
+     {"Icon"},
+     "",
+     R"(No item found for Key:[Cross] and ["Icon"])"},
+    // So do templates. Popup has two, which only their labels tell apart.
+    {"TypeTellsTemplateFromTheRest", Type::Template, "Shared", {}, {"Ui"}, "SharedPanel", ""},
+    {"TemplateLabelPicksOne", Type::Template, "Popup", {}, {"Dark"}, "PopupDark", ""},
+    {"TemplateTwoMatches", Type::Template, "Popup", {}, {}, "", "more than one item found"},
+    {"TemplateMissing", Type::Template, "Hint", {}, {}, "", "No item found for Key:[Hint] and []"},
+    {"TemplateDefaultKeepsTheLabels",
+     Type::Template,
+     "Hint",
+     "Popup",
+     {"Light"},
+     "PopupLight",
+     ""},
+    {"TemplateIsNotFoundAsText",
+     Type::Text,
+     "Popup",
+     {},
+     {"Dark"},
+     "",
+     R"(No item found for Key:[Popup] and ["Dark"])"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
